The window tests check the message handlers too loosely. The handlers in DecodedWindow ignore the window they are given, and a destruction is counted without recording which window it names. DestroyWindowHandleNullsTheHandleFirst looks at the caller's variable only after the call, so it cannot tell whether the null came first.

Please make the tests pin the window that creation, destruction, size, command, scroll and paint handlers receive. Also cover menu and accelerator commands, horizontal thumb positions and an accepted creation after a refusal. The combined decoding case should become separately named cases, with its present checks kept.

The tests use two recording classes, and both lose information that the handlers receive. RecordingWindow stores the handle passed to onCreate in windowAtCreate, but its onDestroy only increments destroyCount and calls the base. DecodedWindow is weaker still: its size, command and scroll handlers leave the first HWND parameter unnamed, so nothing can be compared with it.

That matters because the window is part of the contract of every handler. If the base passed the control's handle, or null, where the window belongs, the decoding checks would still pass as long as the id, code and position were right. A derived window that calls GetClientRect or BeginPaint on that parameter would probably be the first place to show the mistake, and a test of the base should find it earlier.

I fix the destruction side by giving RecordingWindow a windowAtDestroy member next to destroyCount. CreatesDestroysAndCreatesAgain can then compare it with the first handle after the first close. After the second creation it compares windowAtCreate with the new handle, and after the second close it does the same with windowAtDestroy. I do not assert that the two handles differ, because the system decides which handle values it gives out.

The refused creation has a similar gap. The test sees that createHidden returns false, that handle() is null and that isOpen() is false. Those results would be the same if creation failed before onCreate ran at all, for example because the class was not registered. I first require windowAtCreate to be non-null, which proves that onCreate did the refusing, and then check that IsWindow is false for that handle. Then I set acceptCreate to true and open the same object, because a refusal should not leave the object unusable.

The check on the quiet window in the quit test is a negative one: no WM_QUIT is in the queue after close. A negative check is only convincing if the code that could post the message has run. Checking that destroyCount is 1 and that windowAtDestroy is the closed window establishes this, so the empty queue says something about the quit flag and not about a skipped handler.

DestroyWindowHandleNullsTheHandleFirst has a name that its checks do not support. They read handle after destroyWindowHandle returns, so an implementation that calls DestroyWindow first and writes null afterwards passes as well. The order matters to a handler that runs during the destruction and looks at the same variable: it must not find a handle that is on its way out. The header comment of destroyWindowHandle promises that the variable is nulled first, so the stronger check asks for nothing new.

The only moment at which the order can be observed is inside the destruction itself. I therefore use a small local struct derived from RecordingWindow whose onDestroy copies the watched variable before passing the call on. Its seenAtDestroy starts as the live handle, not as null. With a null start, the check on it would pass even if onDestroy never ran. With the live handle as the start, it passes only when the handler runs and finds null. Checking destroyCount after the second call also shows that a null variable destroys nothing further.

For the decoding I considered adding a window field to each recorded argument struct, but QanSizeArgs, QanCommandArgs and QanScrollArgs belong to the program and should not grow for a test. Three wrapper structs would make the existing comparisons noisier. One handlerWindows vector, filled by every handler, is enough, because all entries must equal the same handle. The check then fits in one place, the TearDown of a fixture that opens the window in SetUp. TearDown also requires at least one entry, so an empty loop cannot pass for a successful comparison.

The fixture also lets me break up the combined case. Today an ASSERT that fails on the size or on the button ends the test, and the trackbar and scroll bar checks never run. Separate cases report separately, and each starts with empty command and scroll records. The common controls setup moves to the trackbar case, which is the one that needs it. All the present comparisons remain, and the closing of the window moves from the end of the case to TearDown.

The resize by MoveWindow only produces SIZE_RESTORED, whose value is 0, so a type that is always zero would pass today. I send a WM_SIZE with SIZE_MAXIMIZED and 640 by 480 as well. The record must then hold exactly that type, width and height, which also catches a swapped pair. The message goes straight to the window procedure, so the real window need not be maximized.

The button covers a command with a control, but menus and accelerators send none. I send id 40001 twice, first with code 0 and then with code 1. Under the present tests the only id is 7, which reads the same as a signed or an unsigned 16-bit value. With 40001 a signed reading gives -25535, so the new case separates the two. The control must be null both times, and the codes must arrive as 0 and 1.

The scrolls have the mirror image of that problem. The present vertical case sends -5, which must not come back as 65531, but the horizontal path only sees a trackbar's TB_LINEDOWN, and its position is not checked. I send WM_HSCROLL with SB_THUMBPOSITION and -7; read as unsigned, that position would be 65529. The horizontal and vertical cases also check that the other record stays empty, so a crossed pair of handlers fails. A child's handle sent with WM_VSCROLL covers the control argument in the vertical direction, where today it is only null.

Painting needs one more handler in DecodedWindow. Its onPaint records the window, counts the call and still calls the base, so the default painting keeps running. One sent WM_PAINT must give a paintCount of 1. The window is hidden, so I make no claim about an update region here.

Finally, the inline functions qanSizeArgs, qanCommandArgs and qanScrollArgs can be tested without a window at the edges of their 16-bit fields. A width of -3 and a height of 32767 must survive, a command id of 0xFFFF must be 65535 and a code of 0x8001 must stay unsigned, while a thumb position of 0x8000 must be -32768. These expectations follow from the casts in the functions. The whole change stays within the tests, so the program itself behaves as before.

@@ -42,6 +42,7 @@
     void onDestroy(HWND window) override
     {
         ++destroyCount;
+        windowAtDestroy = window;
         QanWinBasicC::onDestroy(window);
     }
     // Only clears WS_VISIBLE from the style the base prepared, so these windows are created
@@ -53,6 +54,8 @@
     HWND windowAtCreate = nullptr;
     bool acceptCreate = true;
     int destroyCount = 0;
+    // The window the latest onDestroy was given.
+    HWND windowAtDestroy = nullptr;
 };
 
 // Built with only the quit flag, so it gets the base's default class; the first test expects that
@@ -114,6 +117,7 @@
     EXPECT_EQ(window.handle(), nullptr);
     EXPECT_FALSE(IsWindow(first));
     EXPECT_EQ(window.destroyCount, 1);
+    EXPECT_EQ(window.windowAtDestroy, first);
     window.close(); // no window: only forgets the handle
     EXPECT_FALSE(window.isOpen());
 
@@ -121,8 +125,12 @@
     // each real window.
     ASSERT_TRUE(createHidden(window));
     EXPECT_TRUE(window.isOpen());
+    // Both handlers are given the second window this time.
+    const HWND second = window.handle();
+    EXPECT_EQ(window.windowAtCreate, second);
     window.close();
     EXPECT_EQ(window.destroyCount, 2);
+    EXPECT_EQ(window.windowAtDestroy, second);
 }
 
 TEST(QanWinBasic, RefusedCreationLeavesNoWindow)
@@ -134,6 +142,15 @@
     EXPECT_FALSE(createHidden(window));
     EXPECT_EQ(window.handle(), nullptr);
     EXPECT_FALSE(window.isOpen());
+    // onCreate was given a window, so the failure is its refusal, and that window is gone.
+    ASSERT_NE(window.windowAtCreate, nullptr);
+    EXPECT_FALSE(IsWindow(window.windowAtCreate));
+
+    // The same object opens a window as soon as onCreate accepts it.
+    window.acceptCreate = true;
+    ASSERT_TRUE(createHidden(window));
+    EXPECT_EQ(window.windowAtCreate, window.handle());
+    EXPECT_TRUE(window.isOpen());
 }
 
 TEST(QanWinBasic, QuitOnDestroyPostsQuitWithCodeZero)
@@ -158,22 +175,42 @@
     ASSERT_TRUE(createHidden(quiet));
     const HWND window = quiet.handle();
     quiet.close();
+    // onDestroy did run, so a missing WM_QUIT is due to the flag and not to a skipped handler.
+    EXPECT_EQ(quiet.destroyCount, 1);
+    EXPECT_EQ(quiet.windowAtDestroy, window);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
 TEST(QanWinBasic, DestroyWindowHandleNullsTheHandleFirst)
 {
-    RecordingWindow window(false, "QanTestDestroyHandle");
+    // Looks at the caller's variable while the window is being destroyed, the only moment at which
+    // the order of the two steps can be seen.
+    struct WatchingWindow : RecordingWindow {
+        WatchingWindow() : RecordingWindow(false, "QanTestDestroyHandle") {}
+        void onDestroy(HWND window) override
+        {
+            if (watched != nullptr)
+                seenAtDestroy = *watched;
+            RecordingWindow::onDestroy(window);
+        }
+        const HWND* watched = nullptr;
+        HWND seenAtDestroy = nullptr;
+    } window;
     ASSERT_TRUE(createHidden(window));
     HWND handle = window.handle();
+    window.watched = &handle;
+    // Starts as the live handle, so the test fails if onDestroy never runs.
+    window.seenAtDestroy = handle;
     // Nonzero for a destroyed window. Afterwards both the caller's variable and the object's own
     // handle are expected to be null.
     EXPECT_NE(destroyWindowHandle(&handle), 0);
+    EXPECT_EQ(window.seenAtDestroy, nullptr);
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(window.handle(), nullptr);
     // A variable that is already null destroys nothing and returns 0.
     EXPECT_EQ(destroyWindowHandle(&handle), 0);
+    EXPECT_EQ(window.destroyCount, 1);
 }
 
 TEST(QanWinBasic, ForgetUndoTagReachesThePagesGrandparent)
@@ -265,15 +302,32 @@
     // WS_POPUP replaces the base's style completely, so the window has no caption and, without
     // WS_VISIBLE, stays hidden.
     void getCreateParams(CREATESTRUCTA& params) override { params.style = WS_POPUP; }
-    void onSize(HWND, UINT type, int width, int height) override { sizes.push_back({type, width, height}); }
-    void onCommand(HWND, int id, HWND control, int code) override { commands.push_back({id, control, UINT(code)}); }
-    void onHScroll(HWND, HWND control, int code, int position) override
-    {
+    void onSize(HWND window, UINT type, int width, int height) override
+    {
+        handlerWindows.push_back(window);
+        sizes.push_back({type, width, height});
+    }
+    void onCommand(HWND window, int id, HWND control, int code) override
+    {
+        handlerWindows.push_back(window);
+        commands.push_back({id, control, UINT(code)});
+    }
+    void onHScroll(HWND window, HWND control, int code, int position) override
+    {
+        handlerWindows.push_back(window);
         hScrolls.push_back({control, code, position});
     }
-    void onVScroll(HWND, HWND control, int code, int position) override
-    {
+    void onVScroll(HWND window, HWND control, int code, int position) override
+    {
+        handlerWindows.push_back(window);
         vScrolls.push_back({control, code, position});
+    }
+    // Still calls the base, so the default painting runs as it would without the override.
+    void onPaint(HWND window) override
+    {
+        handlerWindows.push_back(window);
+        ++paintCount;
+        QanWinBasicC::onPaint(window);
     }
 
     // One entry per handler call, in call order, holding the decoded arguments unchanged.
@@ -281,17 +335,31 @@
     std::vector<QanCommandArgs> commands;
     std::vector<QanScrollArgs> hScrolls;
     std::vector<QanScrollArgs> vScrolls;
+    int paintCount = 0;
+    // The window given to each handler call above, paints included.
+    std::vector<HWND> handlerWindows;
 };
 
+// Opens a DecodedWindow for each test and checks at the end that its handlers were given that
+// window and no other.
+class QanWinBasicDecoding : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(createHidden(window)); }
+    void TearDown() override
+    {
+        EXPECT_FALSE(window.handlerWindows.empty());
+        for (const HWND given : window.handlerWindows)
+            EXPECT_EQ(given, window.handle());
+        window.close();
+    }
+
+    DecodedWindow window;
+};
+
 } // namespace
 
-TEST(QanWinBasic, HandsSizesCommandsAndScrollsDecodedToTheirHandlers)
-{
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES};
-    // The trackbar class used below must be registered before its CreateWindowExA can succeed.
-    InitCommonControlsEx(&controls);
-    DecodedWindow window;
-    ASSERT_TRUE(createHidden(window));
+TEST_F(QanWinBasicDecoding, HandsSizesToOnSize)
+{
     // The resize produces WM_SIZE. The expected width and height are the client rectangle's, not
     // the 250 by 180 outer size.
     MoveWindow(window.handle(), 0, 0, 250, 180, FALSE);
@@ -302,6 +370,15 @@
     EXPECT_EQ(window.sizes.back().width, client.right);
     EXPECT_EQ(window.sizes.back().height, client.bottom);
 
+    // SIZE_RESTORED is 0, so a type other than that shows that the type is passed on at all.
+    SendMessageA(window.handle(), WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 480));
+    EXPECT_EQ(window.sizes.back().type, static_cast<UINT>(SIZE_MAXIMIZED));
+    EXPECT_EQ(window.sizes.back().width, 640);
+    EXPECT_EQ(window.sizes.back().height, 480);
+}
+
+TEST_F(QanWinBasicDecoding, HandsAButtonClickToOnCommand)
+{
     // The child id 7 travels in the HMENU argument; clicking the button sends WM_COMMAND to the
     // parent with that id, the button's handle and BN_CLICKED.
     HWND button = CreateWindowExA(0, "button", "A", WS_CHILD | WS_VISIBLE, 0, 0, 40, 20, window.handle(),
@@ -311,7 +388,28 @@
     EXPECT_EQ(window.commands[0].id, 7);
     EXPECT_EQ(window.commands[0].control, button);
     EXPECT_EQ(window.commands[0].code, static_cast<UINT>(BN_CLICKED));
-
+}
+
+TEST_F(QanWinBasicDecoding, HandsMenuAndAcceleratorCommandsWithoutAControl)
+{
+    // A menu sends code 0 and an accelerator code 1; neither has a control to name.
+    SendMessageA(window.handle(), WM_COMMAND, MAKEWPARAM(40001, 0), 0);
+    SendMessageA(window.handle(), WM_COMMAND, MAKEWPARAM(40001, 1), 0);
+    ASSERT_EQ(window.commands.size(), 2u);
+    for (const QanCommandArgs& command : window.commands) {
+        // Above 0x7FFF: read as a signed 16-bit value, the id would be negative.
+        EXPECT_EQ(command.id, 40001);
+        EXPECT_EQ(command.control, nullptr);
+    }
+    EXPECT_EQ(window.commands[0].code, 0u);
+    EXPECT_EQ(window.commands[1].code, 1u);
+}
+
+TEST_F(QanWinBasicDecoding, HandsATrackbarsKeysToOnHScroll)
+{
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES};
+    // The trackbar class used below must be registered before its CreateWindowExA can succeed.
+    InitCommonControlsEx(&controls);
     HWND trackbar = CreateWindowExA(0, TRACKBAR_CLASSA, "", WS_CHILD | WS_VISIBLE, 0, 30, 120, 30, window.handle(),
                                     nullptr, testInstance(), nullptr);
     // The right arrow moves the trackbar one line, and the parent receives WM_HSCROLL carrying the
@@ -320,7 +418,11 @@
     ASSERT_FALSE(window.hScrolls.empty());
     EXPECT_EQ(window.hScrolls[0].control, trackbar);
     EXPECT_EQ(window.hScrolls[0].code, TB_LINEDOWN);
-
+    EXPECT_TRUE(window.vScrolls.empty());
+}
+
+TEST_F(QanWinBasicDecoding, HandsVerticalScrollsToOnVScroll)
+{
     // The window's own scroll bar: no control, and the thumb position as a signed 16-bit value.
     SendMessageA(window.handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(-5)), 0);
     ASSERT_EQ(window.vScrolls.size(), 1u);
@@ -328,7 +430,50 @@
     EXPECT_EQ(window.vScrolls[0].code, SB_THUMBTRACK);
     // The thumb position 0xFFFB, carried in the high word, must come back as -5 and not as 65531.
     EXPECT_EQ(window.vScrolls[0].position, -5);
-    window.close();
+
+    // A scroll that comes from a child names the child as its control.
+    HWND child =
+        CreateWindowExA(0, "static", "", WS_CHILD, 0, 0, 10, 60, window.handle(), nullptr, testInstance(), nullptr);
+    ASSERT_NE(child, nullptr);
+    SendMessageA(window.handle(), WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), reinterpret_cast<LPARAM>(child));
+    ASSERT_EQ(window.vScrolls.size(), 2u);
+    EXPECT_EQ(window.vScrolls[1].control, child);
+    EXPECT_EQ(window.vScrolls[1].code, SB_LINEDOWN);
+    EXPECT_TRUE(window.hScrolls.empty());
+}
+
+TEST_F(QanWinBasicDecoding, HandsHorizontalThumbPositionsToOnHScroll)
+{
+    // The position is signed in this direction too: 0xFFF9 must come back as -7, not as 65529.
+    SendMessageA(window.handle(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(-7)), 0);
+    ASSERT_EQ(window.hScrolls.size(), 1u);
+    EXPECT_EQ(window.hScrolls[0].control, nullptr);
+    EXPECT_EQ(window.hScrolls[0].code, SB_THUMBPOSITION);
+    EXPECT_EQ(window.hScrolls[0].position, -7);
+    EXPECT_TRUE(window.vScrolls.empty());
+}
+
+TEST_F(QanWinBasicDecoding, HandsAPaintToOnPaint)
+{
+    SendMessageA(window.handle(), WM_PAINT, 0, 0);
+    EXPECT_EQ(window.paintCount, 1);
+}
+
+TEST(QanWinBasic, DecodesTheEdgesOfThe16BitFields)
+{
+    // Sizes are signed.
+    const QanSizeArgs size = qanSizeArgs(SIZE_MINIMIZED, MAKELPARAM(static_cast<WORD>(-3), 0x7FFF));
+    EXPECT_EQ(size.type, static_cast<UINT>(SIZE_MINIMIZED));
+    EXPECT_EQ(size.width, -3);
+    EXPECT_EQ(size.height, 32767);
+
+    // Command ids and codes are not.
+    const QanCommandArgs command = qanCommandArgs(MAKEWPARAM(0xFFFF, 0x8001), 0);
+    EXPECT_EQ(command.id, 65535);
+    EXPECT_EQ(command.code, 0x8001u);
+
+    // The lowest thumb position a scroll message can carry.
+    EXPECT_EQ(qanScrollArgs(MAKEWPARAM(SB_THUMBPOSITION, 0x8000), 0).position, -32768);
 }
 
 TEST(QanWinBasic, DefaultPaintingValidatesTheWindow)
